The piano roll state tests only use recent lists whose pattern file still exists. Users delete and rename pattern files, and a saved state may still name them. Please cover a saved recent list in which an older entry belongs to a file missing from the pattern folder. That entry should be dropped, the newer one kept, and the rest of the state should load and save normally.

CRecentPatternList::Read is documented to drop the patterns whose style is no longer in the library, while a refused or cut record changes nothing. These are two different outcomes, and the piano roll state depends on the reader keeping them apart. If a missing file counted as a refusal, deleting one MIDI file would probably cost the user the whole saved window state. The tests here build their states with LayoutA, which takes one pattern file path, and the fixture passes it a file that it has written. The dropping path is therefore never exercised through ReadPianoRollState.

The useful input is a list of two entries in which the lost one comes first. The list record stores patterns oldest first, so the reader has to consume the lost entry completely before it reaches the surviving one. A reader that stops at the first missing style, or that skips the entry without consuming both of its texts, then gives a wrong list or fails. With the lost entry last, the surviving entry would already have been read, so the case would be weaker.

I could give LayoutA another parameter, but every state it builds now has at most one recent entry, and the other tests count on that. A small helper, AddOlderRecent, can extend a finished state instead. Everything before the recent count has a fixed length for a 200-byte record, so the count sits at 8 + 200 + 8 + 20 + 4 + 7 + 4 + 5 + 4 = 260 and the first entry starts at 264. The path comes after that point, so a second LayoutA state built with the lost path has its entry at the same offset. Copying its tail avoids spelling out the entry format a second time. The helper relies on the 200-byte record and on a version that has the pattern block, so its comment has to say so.

For LayoutA(3, grooves) as it stands, the count at offset 260 is 1 and the only entry names Grooves.mid. After AddOlderRecent with the path of Lost.mid, the count is 2, the Lost.mid entry starts at 264 and the Grooves.mid entry follows it. Both entries are called "Verse", so the name cannot tell which one survived. The test therefore compares GetStylePath with the path of Grooves.mid and expects a count of 1.

The test should also pin down that the rest of the state is unharmed: the positions are still 2 and 0, and the block's pattern name is still "Verse". Writing the state back gives the strongest check. Once the lost entry is gone, the output should equal the plain LayoutA(3, grooves) bytes, with the count back at 1 and no trace of the lost path. Lost.mid needs no cleanup because the test never creates it. The reader and the list already promise this behaviour in their headers, so I expect the case to pass without any change to the program.

@@ -117,6 +117,18 @@
     return b;
 }
 
+// Puts a second recent entry, "Verse" of the file at path, in front of the one that LayoutA
+// writes; the list is stored oldest first. b must have a 200-byte record and a pattern block.
+void AddOlderRecent(Bytes& b, const std::string& path) {
+    // Header, record, positions, five block values, "Grooves", "Verse" and the list version. The
+    // path comes later, so the entry starts at the same offset in both states.
+    const std::size_t count = 8 + 200 + 8 + 20 + 4 + 7 + 4 + 5 + 4;
+    const auto entry = static_cast<long>(count + 4);
+    const Bytes other = LayoutA(3, path);
+    PutAt(b, count, 2);
+    b.insert(b.begin() + entry, other.begin() + entry, other.end());
+}
+
 class PianoRollStateTest : public ::testing::Test {
 protected:
     PatternFolder folder;
@@ -188,6 +200,26 @@
     ASSERT_TRUE(Read(b, kPianoRollStateGuidA, state));
     EXPECT_EQ(state.positions, (std::vector<std::int32_t>{2, 0}));
     EXPECT_EQ(state.pattern.patternName, CString(u"Verse"));
+}
+
+TEST_F(PianoRollStateTest, ARecentPatternOfAMissingFileIsDropped) {
+    const Bytes good = LayoutA(3, grooves);
+    Bytes b = good;
+    // Lost.mid is never written. Its entry comes first, so the reader has to get past it.
+    AddOlderRecent(b, platform::text::toUtf8(folder.PathOf("Lost.mid").GetString()));
+    CPianoRollState state;
+    ASSERT_TRUE(Read(b, kPianoRollStateGuidA, state));
+    EXPECT_EQ(state.positions, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(state.pattern.patternName, CString(u"Verse"));
+    ASSERT_NE(state.recent, nullptr);
+    ASSERT_EQ(state.recent->GetCount(), 1);
+    // Both entries are named "Verse"; only the path tells them apart.
+    EXPECT_EQ(state.recent->GetAt(0)->GetStylePath(), folder.PathOf("Grooves.mid"));
+
+    // Written back, the state is the one that never had the lost entry.
+    StateStream out;
+    ASSERT_TRUE(WritePianoRollState(*out.file, state, *state.recent));
+    EXPECT_EQ(out.All(), good);
 }
 
 TEST_F(PianoRollStateTest, CutAndOversizedStreamsFailCleanly) {
